In Manual Update, adding or deleting a single row rebuilds the items of the whole grid, and filling the grid looks up the field behind a column again for every cell. On a long price file, each added or deleted row therefore costs about as much as showing the file again. Adding or deleting a row should cost the work for that row plus renumbering the rows below it. Row numbers, the current cell, the rows held for writing and the fate of text in an open editor must stay as today. One visible difference is wanted: columns the user has resized keep their width.

Both row commands follow the same pattern today. AddaRow1Click inserts an empty row into contents_, and DeletethisRow1Click erases one. Each then calls FillGrid and sets the current cell again. FillGrid loops over all of contents_.rows and creates a new QTableWidgetItem for the row number and for every field, so a change to one row pays for all of them.

The inner loop has a second cost. For each cell it calls CellOfColumn(column) to find which entry of the row belongs in that column. That answer depends only on the layout, which is the same for the whole fill. CellOfColumn probably builds the LineCells vector anew on each call, which would mean one small allocation per cell.

Take a file of 5000 rows whose lines have seven fields: date, open, high, low, close, volume and open interest. With the last row current, currentRow() is 4999 and `at` is 5000. After InsertRow, FillGrid walks 5001 rows, creates 40,008 items and calls CellOfColumn 35,007 times, all to show one empty row at the bottom.

With the new lines, the same click inserts one table row at 5000, asks for LineCells once and creates eight items. Renumbering starts at row 5001, which is also the row count, so its loop does not run at all. Adding at the end is probably the usual case, since a price file grows by its newest bars.

An insertion near the top still has to touch the rows below it, because column 0 shows r + 1. If row 9 is current in that file, the new row goes in at 10 and the numbers of rows 11 to 5000 change, which is 4990 calls to setText on existing items. That is still linear, but it allocates no items and leaves the other seven columns alone.

Deleting works the same way. With five rows and row 1 current, contents_ drops to four rows, and today all four are rebuilt, which makes 32 items with eight columns. With the new lines, removeRow(1) takes out that one row, and RenumberRows rewrites the numbers of rows 1 to 3 as 2, 3 and 4. The unchanged setCurrentCell call then picks min(1, 3), so row 1 is current as before.

I considered keeping the refill and only moving the field lookup out of the inner loop. That helps the first showing, but the row commands would still create an item for every cell on each click. A custom table model would avoid items altogether, but OvcTable1 is a public QTableWidget pointer, so other code may depend on its items. Inserting and removing rows on the existing widget solves the problem without changing that interface.

The code that fills one row now serves two places, so it becomes SetRowItems, a free function in the unnamed namespace. It takes the table, the row index, the row and the list of cells. FillGrid computes that list once before its loop. The row number keeps its flags, so it still cannot be typed over, and all items stay centred. ColumnHeadings is documented as "Record" plus one heading per field, so walking the cell list from column 1 covers the same columns as the present loop.

Writes to items raise itemChanged, which is connected to OvcTable1DoneEdit. FillGrid guards against this by raising filling_, and the row commands now need the same guard because they write items themselves. It matters most for deletion, where contents_ and the table briefly differ in length. I therefore raise filling_ before the table row goes in or out and lower it after the renumbering, before setCurrentCell.

An open cell editor needs care. A refill probably resets the table, and Qt closes open editors on a reset without committing them. Inserting a row does not do that: the editor would stay open until setCurrentCell moves away, and the view would then commit it and close it with SubmitModelCache. PriceGrid::closeEditor answers that hint by moving down one more row, so the new row would not end up current.

To keep today's outcome, I add DropEdit to PriceGrid. It closes the editor with RevertModelCache, which writes nothing into the cell and does not trigger the extra move. Calling CommitEdit instead would be tempting, but it would put text into contents_ that is discarded today, and that text could then reach the file. Such a change should be decided separately rather than arrive with a speed improvement. Focus changes probably close most editors before a row command runs, so this mainly matters when the command is called directly.

The column widths do change visibly. FillGrid sets every field column to 100, so today a column the user has widened snaps back whenever a row is added or deleted. Since the row commands no longer go through FillGrid, the width stays as the user left it. I see no reason to reapply the default, because it only undoes the user's choice and affects neither the rows nor the file.

The position arithmetic keeps its results. `at` is now clamped once, to between 0 and the number of rows before the insertion, and that one value serves contents_, the table and the current cell. With no current row, currentRow() is -1 and the new row goes in at 0. Several comments also need correcting, because they say that the grid is refilled, that only FillGrid raises filling_, or that FillGrid alone keeps the rows in order.

Tests should compare the table with Contents() after adding at the top, in the middle and at the end, and after deleting the first, a middle and the last row. Each case should check that column 0 runs from 1 without gaps, that every field matches its row and that the expected cell is current. Typing into a cell below an inserted row should change the matching row of Contents(), which would expose any shift between the two. Two further cases are worth pinning down: an editor left open during an insertion leaves its cell unchanged, and a resized column keeps its width.

@@ -2,9 +2,9 @@
  * Edits the price lines of one text file in a grid and writes the file back once its checks pass.
  * FormShow picks the file, sets the line layout, parses the text into contents_ and keeps the raw
  * text in found_; FillGrid then copies the rows into the table. A finished edit returns through
- * OvcTable1DoneEdit, while adding or deleting a row changes contents_ and refills the grid, so
- * contents_, not the table, is what Button1Click checks, composes and writes. FormShow has to run
- * before the other handlers, which rely on its layout_ and filePath_.
+ * OvcTable1DoneEdit, while adding or deleting a row changes contents_ and then the same row of the
+ * table, so contents_, not the table, is what Button1Click checks, composes and writes. FormShow
+ * has to run before the other handlers, which rely on its layout_ and filePath_.
  */
 #include "TfrmManualUpdate.h"
 
@@ -83,6 +83,14 @@
         }
     }
 
+    // An edit still open is closed and its text dropped, as Escape does. Inserting a row leaves an
+    // editor open, and moving the current cell afterwards would commit it and move a row too far.
+    void DropEdit()
+    {
+        if (QWidget *editor = indexWidget(currentIndex()))
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+
   protected:
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
     {
@@ -105,6 +113,33 @@
         QTableWidget::keyPressEvent(e);
     }
 };
+
+// Fills row `r` of the table with new items: the row number, then one item for each entry of
+// `cells`, the LineCells of the layout. The caller asks for that list once, however many rows it
+// fills.
+void SetRowItems(QTableWidget &table, int r, const contract_file::Row &row,
+                 const std::vector<int> &cells)
+{
+    auto *number = new QTableWidgetItem(QString::number(r + 1));
+    // Leaving out ItemIsEditable keeps the row number from being typed over.
+    number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    number->setTextAlignment(Qt::AlignCenter);
+    table.setItem(r, 0, number);
+    int column = 1;
+    for (const int cell : cells) {
+        auto *item = new QTableWidgetItem(ToQString(row[std::size_t(cell)]));
+        item->setTextAlignment(Qt::AlignCenter);
+        table.setItem(r, column++, item);
+    }
+}
+
+// Writes the row numbers again from row `first` down, after a row above them was added or deleted.
+// The items stay; their text alone changes.
+void RenumberRows(QTableWidget &table, int first)
+{
+    for (int r = first; r < table.rowCount(); ++r)
+        table.item(r, 0)->setText(QString::number(r + 1));
+}
 
 } // namespace
 
@@ -165,8 +200,8 @@
         OvcTable1->setFocus(Qt::OtherFocusReason);
     });
     connect(DeletethisRow1, &QAction::triggered, this, [this] { DeletethisRow1Click(); });
-    // itemChanged also fires when the program sets an item, so FillGrid raises filling_ to keep
-    // its own writes out of contents_.
+    // itemChanged also fires when the program sets an item, so FillGrid and the two row commands
+    // raise filling_ to keep their own writes out of contents_.
     connect(OvcTable1, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem *item) { OvcTable1DoneEdit(item); });
     resize(860, 480);
@@ -270,23 +305,11 @@
     for (int k = 1; k < headings.size(); ++k)
         OvcTable1->setColumnWidth(k, 100);
     OvcTable1->setRowCount(int(contents_.rows.size()));
-    for (int r = 0; r < int(contents_.rows.size()); ++r) {
-        auto *number = new QTableWidgetItem(QString::number(r + 1));
-        // Leaving out ItemIsEditable keeps the row number from being typed over.
-        number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        number->setTextAlignment(Qt::AlignCenter);
-        OvcTable1->setItem(r, 0, number);
-        for (int column = 1; column < headings.size(); ++column) {
-            // Relies on ColumnHeadings giving the row-number heading plus one for each entry of
-            // LineCells; a further heading would make CellOfColumn return -1, which is no valid
-            // index.
-            const std::string &cell =
-                contents_.rows[std::size_t(r)][std::size_t(CellOfColumn(column))];
-            auto *item = new QTableWidgetItem(ToQString(cell));
-            item->setTextAlignment(Qt::AlignCenter);
-            OvcTable1->setItem(r, column, item);
-        }
-    }
+    // Relies on ColumnHeadings giving the row-number heading plus one for each entry of LineCells,
+    // so that every cell has its column.
+    const std::vector<int> cells = contract_file::LineCells(layout_);
+    for (int r = 0; r < int(contents_.rows.size()); ++r)
+        SetRowItems(*OvcTable1, r, contents_.rows[std::size_t(r)], cells);
     filling_ = false;
 }
 
@@ -298,7 +321,8 @@
     if (cell < 0 || item->row() >= int(contents_.rows.size()))
         return;
     // The row and column of the item map directly to contents_ because FillGrid lays the rows out
-    // in the same order. The text is cut to kCellLength before it is stored.
+    // in the same order and the row commands insert and remove at the same index in both. The text
+    // is cut to kCellLength before it is stored.
     contents_.rows[std::size_t(item->row())][std::size_t(cell)] =
         FromQString(item->text()).substr(0, contract_file::kCellLength);
 }
@@ -322,13 +346,20 @@
 
 void TfrmManualUpdate::AddaRow1Click()
 {
+    static_cast<PriceGrid *>(OvcTable1)->DropEdit();
     // With row 2 current (counted from 0) the new row goes in at 3; with no current row, -1 + 1
-    // puts it at the top. Row and column are read first because FillGrid rebuilds the table.
-    const int at = OvcTable1->currentRow() + 1;
+    // puts it at the top.
+    const int at = std::clamp(OvcTable1->currentRow() + 1, 0, int(contents_.rows.size()));
     const int column = std::max(1, OvcTable1->currentColumn());
-    contents_.InsertRow(std::size_t(std::clamp(at, 0, int(contents_.rows.size()))), layout_);
-    FillGrid();
-    OvcTable1->setCurrentCell(std::clamp(at, 0, OvcTable1->rowCount() - 1), column);
+    contents_.InsertRow(std::size_t(at), layout_);
+    // The other rows keep their items; those below the new one get their numbers again.
+    filling_ = true;
+    OvcTable1->insertRow(at);
+    SetRowItems(*OvcTable1, at, contents_.rows[std::size_t(at)],
+                contract_file::LineCells(layout_));
+    RenumberRows(*OvcTable1, at + 1);
+    filling_ = false;
+    OvcTable1->setCurrentCell(at, column);
 }
 
 void TfrmManualUpdate::DeletethisRow1Click()
@@ -337,8 +368,14 @@
     if (at < 0 || at >= int(contents_.rows.size()))
         return;
     const int column = std::max(1, OvcTable1->currentColumn());
+    static_cast<PriceGrid *>(OvcTable1)->DropEdit();
     contents_.EraseRow(std::size_t(at));
-    FillGrid();
+    // Raised before the table changes: until removeRow is done, the table has one row more than
+    // contents_.
+    filling_ = true;
+    OvcTable1->removeRow(at);
+    RenumberRows(*OvcTable1, at);
+    filling_ = false;
     // The row that followed the deleted one takes its index and becomes current. Deleting index 4
     // of five rows leaves four, so min(4, 3) picks the new last row.
     if (OvcTable1->rowCount() > 0)
